SOAP option validation rejects weighting function 2 when `weighting_d` is zero, because the weight at the centre atom would be infinite and the rows would turn into NaN. A positive `weighting_d` that is very small compared with `weighting_c` causes the same infinity, yet it passes validation. For example, `weighting_c` = 1, `weighting_d` = 1e-310 and `weighting_m` = 1 are accepted without a w0. Such options should fail with the existing "invalid SOAP weighting parameters" error. Combinations whose centre weight is finite, and those where w0 replaces that weight, must still be accepted.

Weighting function 2 is c / (d + u^m), and the validation already recognises that the centre atom's own entry, where u = 0, is the dangerous one. The present condition rejects the options when `weighting_d == 0.0`, `weighting_m > 0.0` and no w0 is set. That covers an exact division by zero, but it treats a zero `weighting_d` as the only way to reach an infinite weight.

It is not the only way. With m > 0, u^m is 0 at the centre, so the weight there is exactly c / d. Both operands can be finite and positive while the quotient exceeds the largest double, about 1.8e308. The range test just above asks only that c, d and m are finite and not negative, so such a pair goes straight through. The result is the same infinity that the existing comment warns about, and it leads to the same NaN rows.

Take c = 1, d = 1e-310, m = 1 and no w0. Today the range test passes and `weighting_d == 0.0` is false, so nothing is thrown, although 1 / 1e-310 overflows to infinity. Under the new check the quotient is not finite and the options are rejected with "invalid SOAP weighting parameters". With c = 1 and d = 1e-300 the quotient is about 1e300, which is finite, so those options are accepted both before and after.

I considered putting a lower limit on d, such as the smallest normal double, but that asks the wrong question. With c = 1e10 and d = 1e-300 both numbers are normal and the quotient still overflows. Conversely, c = 1e-320 with d = 1e-310 gives a small finite weight, and a limit on d would refuse it for no reason. Testing the quotient itself gives the right answer in both cases and needs no invented tolerance. It is also the value that the formula gives at u = 0, since adding a zero u^m to d leaves d unchanged.

I put the test in a small helper, `centre_weight_is_finite`, next to the other predicates, and it uses `is_finite` as they do. When m is zero, u^m is 1 even at u = 0, so the weight is c / (d + 1). That is never larger than c, so the helper can return true without dividing. When d is zero and m is positive it returns false straight away. This keeps the present rejection, including the case c = 0, where the weight would be 0 / 0, and it avoids performing a division by zero during validation. A d of -0.0 compares equal to zero and takes the same path.

The exemption for w0 has to stay in the caller. When `weighting_has_w0` is set, the centre weight comes from `weighting_w0` and the quotient c / d is never used for that entry, so a tiny d is no reason to refuse the options. I also keep the check restricted to function 2, because the formula I am reasoning about belongs to that function alone. The helper runs after the `!ok` throw, so it can rely on c, d and m being finite and not negative.

For a caller, the only difference is that some options which used to pass now raise `std::invalid_argument`. The calculator calls `validate_soap_options`, so the mistake should surface there with a clear message instead of appearing later as NaN in the output. The text is the one already used for the zero case, which suits the same failure. The comments that describe the checks need to mention the centre weight, since a reader would otherwise still think that only d = 0 matters.

A test should pin down both sides of the overflow: c = 1 with d = 1e-310 is rejected, and c = 1 with d = 1e-300 is accepted. It should also reject c = 1e10 with d = 1e-300, so that nobody later replaces the quotient with a limit on d. The rejected pairs should pass once a finite, non-negative w0 is set, and also when m is 0. Finally, d = 0 with m > 0 and no w0 must still throw, for c = 0 as well as for c = 1.

@@ -3,7 +3,9 @@
  * multiplies a per-degree count, chosen by the compression layout, by L+1. Every product and sum
  * goes through overflow-checked arithmetic. Validation runs basic ranges first, then the sizes of
  * the chosen radial basis, then finiteness and sign checks of the basis arrays, grid, weights and
- * weighting parameters. It throws invalid_argument at the first failure.
+ * weighting parameters. For weighting function 2 it also checks that the weight of the centre atom
+ * is finite, since finite parameters alone do not ensure that. It throws invalid_argument at the
+ * first failure.
  */
 #include "descriptors/soap/soap_options.hpp"
 
@@ -39,6 +41,19 @@
 
 // Not negative; -0.0 passes.
 bool finite_not_negative(double x) { return is_finite(x) && !(x < 0.0); }
+
+// Whether c / (d + u^m) is finite at u = 0, for c, d and m that are finite and not negative.
+// Example: m=1, c=1. d=1e-300 gives 1e300, which is finite. d=1e-310 overflows to infinity, just
+// as d=0 does.
+bool centre_weight_is_finite(double c, double d, double m) {
+    // u^0 is 1 also at u = 0: the weight is c / (d + 1), never larger than c.
+    if (!(m > 0.0)) return true;
+    // Infinite, or NaN when c is zero too.
+    if (d == 0.0) return false;
+    // u^m vanishes and leaves c / d. The quotient is tested, not the size of d, because the
+    // overflow depends on both.
+    return is_finite(c / d);
+}
 
 }  // namespace
 
@@ -111,16 +126,19 @@
     if (!all_finite(o.species_weights)) {
         throw std::invalid_argument("SOAP species weights must be finite");
     }
-    // The weighting parameters are checked only when a function is selected.
+    // The weighting parameters are checked only when a function is selected: first the range of
+    // each one, then the centre weight that they give together.
     if (o.weighting_has_function) {
         const bool ok = (o.weighting_function >= 1 && o.weighting_function <= 3) &&
                         is_finite(o.weighting_r0) && o.weighting_r0 > 0.0 &&
                         finite_not_negative(o.weighting_c) && finite_not_negative(o.weighting_d) &&
                         finite_not_negative(o.weighting_m);
         if (!ok) throw std::invalid_argument("invalid SOAP weighting parameters");
-        // Function 2, c / (d + u^m), is infinite at the centre atom's own entry (u = 0) when
-        // d = 0 and m > 0, unless w0 replaces that entry's weight: NaN rows otherwise.
-        if (o.weighting_function == 2 && o.weighting_d == 0.0 && o.weighting_m > 0.0 && !o.weighting_has_w0) {
+        // Function 2, c / (d + u^m), can be infinite at the centre atom's own entry (u = 0) when
+        // d is zero or very small compared with c. That gives NaN rows, unless w0 replaces that
+        // entry's weight.
+        if (o.weighting_function == 2 && !o.weighting_has_w0 &&
+            !centre_weight_is_finite(o.weighting_c, o.weighting_d, o.weighting_m)) {
             throw std::invalid_argument("invalid SOAP weighting parameters");
         }
     }
